In the kernel test box, descriptors() spells out the HID interrupt endpoint and the video bulk endpoint twice each: once inside the configuration the host reads and once in the endpoint entry the gadget gets. A comment only asks that the two bulk copies change together. If they drift apart, the host and the device side disagree about an endpoint's packet size or interval. State each endpoint's parameters in one place, and stop assembling the speed-independent part of the configuration separately per speed. The descriptors must stay byte for byte as they are.

Both halves of descriptors() have the same shape. Each runs a loop over `high`, builds `body` from the interface and class descriptors, appends one endpoint descriptor, and stores the result of configuration() in either high_speed_config or full_speed_config. After the loop, each half pushes a GadgetEndpoint whose two descriptors are built again from literals. So the packet sizes and intervals stand in the code twice, once as a conditional expression in the loop and once as two separate calls after it.

The two copies go to different readers. The host gets the configuration, while the GadgetEndpoint entry carries the gadgetfs file name and the descriptors that the device side uses for that endpoint. Nothing compares them. For the bulk endpoint a comment says that the entry after the loop repeats the values and must change with them. The interrupt endpoint has the same dependency without any warning. A mismatch would compile and would probably show up only as a confusing failure in a transfer or while the gadget sets up its endpoints.

The loops also hide how little depends on the speed. In the HID half, the interface descriptor and `hid_class` are the same on both passes. In the video half, the interface association, the two interface descriptors, `header`, `units`, `input_header` and `streaming` are the same too. Only the endpoint descriptor differs, and in both halves it is the last thing appended to `body`. That lets me build the common part once and leave the last step to a small function in the anonymous namespace, which I call add_configurations.

It takes the descriptors to fill, the interface count, the common `body` and one GadgetEndpoint. For each speed it copies `body`, appends the matching descriptor from the endpoint, and stores the finished configuration. Then it pushes that same GadgetEndpoint into `d.endpoints`. The configuration and the entry can no longer differ, because both come from one object. GadgetEndpoint already holds a full-speed and a high-speed descriptor, so I need no new type to carry them.

I considered named constants for the packet sizes and intervals. They would tie the numbers together, but the endpoint_descriptor calls would still be written twice, and the address or transfer type could still diverge. Building the GadgetEndpoint before each loop and selecting from it inside would remove that risk, but it would keep two loops that rebuild an identical `body` and differ only in their contents. Since both halves finish in the same way, one shared function is the simpler result.

The values make the equivalence easy to check. For the HID transport, the present full-speed pass appends endpoint_descriptor(kHidInterruptIn, USB_ENDPOINT_XFER_INT, 64, 8) and the high-speed pass uses interval 7; the entry repeats 8 and 7. With the new code, the call passes 8 and 7 once, and each goes into its configuration and into the entry. For video, the packet size is 64 at full speed and 512 at high speed in both places, with interval 0, and that also holds afterwards. If someone changed the high-speed HID interval to 6 in the present loop alone, the host would read 6 while the entry still said 7. After the change, that one number reaches both.

The order of bytes is the point that needs care. The endpoint descriptor has to follow the class descriptors of its interface, so add_configurations always appends it at the end, and its comment says that `body` must be complete up to that point. This suits a function with a single endpoint, which is what both halves describe. The interface counts stay 1 for HID and 2 for video. Copying `body` for each speed costs nothing that matters here, since the loops already build it twice.

The comment about the 8 ms intervals stays with the HID values, and the bulk comment loses its warning about repeated values, which would no longer be true. A test should pin down that, for both kinds of transport, the full-speed and high-speed configurations keep their present bytes, and that each one ends with the descriptor in the matching field of the single endpoint entry. The existing kernel tests, which plug the box into the real host stack, should probably cover enumeration without any adjustment.

@@ -44,6 +44,18 @@
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Adds the configurations of a function with one endpoint: `body` is complete up to the endpoint's
+// descriptor, which comes last and is the same one the gadget's endpoint entry holds.
+void add_configurations(GadgetDescriptors& d, std::uint8_t interfaces, const Bytes& body,
+                        const GadgetEndpoint& endpoint) {
+  for (const bool high : {false, true}) {
+    Bytes whole = body;
+    append(whole, high ? endpoint.high_speed : endpoint.full_speed);
+    (high ? d.high_speed_config : d.full_speed_config) = configuration(interfaces, whole);
+  }
+  d.endpoints.push_back(endpoint);
+}
 
 // The 26 bytes of a UVC 1.0 probe or commit control: format 1, frame 1, 30 frames a second.
 Bytes streaming_parameters() {
@@ -167,17 +179,14 @@
     // hid_request.
     Bytes hid_class = {9, 0x21, 0x11, 0x01, 0x00, 0x01, kHidReportDescriptor};
     put16(hid_class, static_cast<std::uint16_t>(report_descriptor_.size()));
-    for (const bool high : {false, true}) {
-      Bytes body = interface_descriptor(0, 1, 0x03, 0x00);
-      append(body, hid_class);
-      // Both intervals mean 8 ms: full speed counts milliseconds, while high speed takes 2^(7-1) =
-      // 64 microframes of 125 us.
-      append(body, endpoint_descriptor(kHidInterruptIn, USB_ENDPOINT_XFER_INT, 64, high ? 7 : 8));
-      (high ? d.high_speed_config : d.full_speed_config) = configuration(1, body);
-    }
-    d.endpoints.push_back({"ep5in-int",
-                           endpoint_descriptor(kHidInterruptIn, USB_ENDPOINT_XFER_INT, 64, 8),
-                           endpoint_descriptor(kHidInterruptIn, USB_ENDPOINT_XFER_INT, 64, 7)});
+    Bytes body = interface_descriptor(0, 1, 0x03, 0x00);
+    append(body, hid_class);
+    // Both intervals mean 8 ms: full speed counts milliseconds, while high speed takes 2^(7-1) =
+    // 64 microframes of 125 us.
+    add_configurations(d, 1, body,
+                       {"ep5in-int",
+                        endpoint_descriptor(kHidInterruptIn, USB_ENDPOINT_XFER_INT, 64, 8),
+                        endpoint_descriptor(kHidInterruptIn, USB_ENDPOINT_XFER_INT, 64, 7)});
     return d;
   }
   // A UVC 1.0 function: camera terminal -> processing unit -> extension unit -> streaming
@@ -238,22 +247,18 @@
   put16(input_header, static_cast<std::uint16_t>(0x0E + streaming.size()));
   input_header.insert(input_header.end(), {kVideoBulkIn, 0, 4, 0, 0, 0, 1, 0});
 
-  for (const bool high : {false, true}) {
-    Bytes body = {8, 0x0B, 0, 2, 0x0E, 0x03, 0, 0};  // interface association
-    append(body, interface_descriptor(kVideoControlInterface, 0, 0x0E, 0x01));
-    append(body, header);
-    append(body, units);
-    append(body, interface_descriptor(1, 1, 0x0E, 0x02));
-    append(body, input_header);
-    append(body, streaming);
-    // Bulk packets are 64 bytes at full speed and 512 at high speed. The endpoint entry pushed
-    // after the loop repeats these values and must change with them.
-    append(body, endpoint_descriptor(kVideoBulkIn, USB_ENDPOINT_XFER_BULK, high ? 512 : 64, 0));
-    (high ? d.high_speed_config : d.full_speed_config) = configuration(2, body);
-  }
-  d.endpoints.push_back({"ep1in-bulk",
-                         endpoint_descriptor(kVideoBulkIn, USB_ENDPOINT_XFER_BULK, 64, 0),
-                         endpoint_descriptor(kVideoBulkIn, USB_ENDPOINT_XFER_BULK, 512, 0)});
+  Bytes body = {8, 0x0B, 0, 2, 0x0E, 0x03, 0, 0};  // interface association
+  append(body, interface_descriptor(kVideoControlInterface, 0, 0x0E, 0x01));
+  append(body, header);
+  append(body, units);
+  append(body, interface_descriptor(1, 1, 0x0E, 0x02));
+  append(body, input_header);
+  append(body, streaming);
+  // Bulk packets are 64 bytes at full speed and 512 at high speed.
+  add_configurations(d, 2, body,
+                     {"ep1in-bulk",
+                      endpoint_descriptor(kVideoBulkIn, USB_ENDPOINT_XFER_BULK, 64, 0),
+                      endpoint_descriptor(kVideoBulkIn, USB_ENDPOINT_XFER_BULK, 512, 0)});
   return d;
 }
 
